The JsonWriter tests compare only short values, so they never reach the point where the writer's buffer fills up and has to go to the stream. A lost or doubled byte there would spoil a large export while every test stays green. We want the streamed text checked against the whole dump for keys, texts and cells about as long as the buffer, and for a long list, including that much of the list reaches the stream before it is closed. Booleans should also be written through the writer's own call when a value is streamed piece by piece.

JsonWriter collects its output in a buffer and hands it to the stream in pieces. The header gives the two sizes that matter: kFlushSize is 1 << 16, so 65536 bytes, and kBufferSize is twice that, 131072 bytes. What happens around those sizes is the delicate part of the class, because PutQuoted, Put and PutAfterFlush each decide whether a text still fits. The existing tests compare bytes carefully, but their values are far too short to make any of those decisions go the other way.

The cell table shows this well. Its entries are a few bytes each, and the longest number in it has twenty digits. Written inside an array, such a cell makes a text of a few dozen bytes, which stays in the buffer until the value is finished. The one handover to the stream that these tests see is therefore the final one, and a fault in an earlier one would go unnoticed.

There is a smaller gap in Stream. Its comment says that scalars are written with the writer's own calls, and that holds for texts, integers and null. A boolean, however, falls through to the last branch and goes to Value as a whole Json, so Bool is not exercised by Stream at all. An is_boolean branch that calls Bool makes the comment true. Booleans written through Value stay covered, because the first test also writes each member of an object with Value, and the long list does the same with half of its rows.

For the long texts I want lengths chosen from the arithmetic in PutQuoted rather than one arbitrarily large string. A key needs its own length plus four bytes, for the two quotes and the colon with its space, and a value needs its length plus two. The first key of an object comes behind an opening brace, a line feed and two spaces, which are four bytes.

Take a plain key of 131064 bytes. With four bytes already in the buffer and four more for the quotes and separator, it needs exactly 131072 bytes and just fits. A key of 131065 bytes no longer fits behind those four bytes, but it does fit once the buffer is flushed. From 131069 bytes on, the key does not fit even an empty buffer and has to be put piece by piece. A value in quotes reaches that last case at 131071 bytes.

So the loop runs from eight bytes below each size to one byte above it, which takes in all of those cases for the larger size. For the smaller size the same loop covers 65528 to 65537 bytes, where the writer probably decides whether it is time to flush. Each text is used both as a key and as the first element of an array, with the number 1 behind it, so something small always follows the long piece.

Plain letters alone are not enough, because PutQuoted is meant for texts that need no escape. I therefore repeat the loop with a two-byte character and with a line feed. The line feed becomes two bytes in the output, so the shortest of those texts near the larger size already takes 262128 bytes between its quotes. Texts with escapes probably take another route through Quoted, and that route has to cope with a full buffer as well.

The second need is the long list. The class promises that a long list is not held in memory, and comparing the finished text cannot show that, since a writer that kept everything until End would pass too. So the test copies what the stream holds just before the array is closed. Each of the 10000 rows takes at least 80 bytes, which makes the whole at least 800000 bytes, while the buffer can hold back at most 131072. Asking for more than half of the text to have arrived leaves a wide margin and does not tie the test to the exact moment of a flush.

That early text must also be the beginning of the whole dump, and the finished text must equal it. Half of the rows go through Value, as the usage example in the class comment does it, and the other half through Stream. Both ways of writing an element thus share one buffer, and the rows end at many different places in it.

For cells I add three entries to the existing table instead of writing another test, because the loop below it already does the right comparison with CellJson. They are 131072 plain letters, 65536 letters that take two bytes each in UTF-8, and 65536 binary bytes that become two hexadecimal digits each. All three come to 131072 bytes before the quotes, so none of them fits the buffer whole.

The long comparisons in the two new tests use == inside EXPECT_TRUE rather than EXPECT_EQ. On a failure gtest prints both operands and works out a line by line difference, and for a list of many thousand lines that would be slow and unreadable. For the long texts the message names the fill and the length, which is enough to find the case. The short values keep EXPECT_EQ with the whole text in the message.

kFlushSize and kBufferSize are private, so the test states the two sizes itself. I prefer that to opening the class up for a test. If the buffer is resized later, the comparisons still hold but no longer sit on the edge, so the comment on the constant says what the numbers stand for. Streaming a value into a string is now needed in two tests, so it becomes a small helper, and the first test makes the same comparison through it as before.

@@ -1,9 +1,11 @@
 // The streaming JSON writer against nlohmann's dump of the whole value, the
 // form every JSON the tool wrote so far had: each value is written once
 // whole and once a member and element at a time, and the two texts must be
-// the same bytes.
+// the same bytes, also where a text or a list outgrows the writer's buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
     writer.Text(value.get<std::string>());
   } else if (value.is_number_integer()) {
     writer.Number(value.get<int64_t>());
+  } else if (value.is_boolean()) {
+    writer.Bool(value.get<bool>());
   } else if (value.is_null()) {
     writer.Null();
   } else {
@@ -45,6 +49,13 @@
 std::string Whole(const Json& value) {
   std::ostringstream out;
   WriteJson(out, value);
+  return out.str();
+}
+
+std::string Streamed(const Json& value) {
+  std::ostringstream out;
+  JsonWriter writer(out);
+  Stream(writer, value);
   return out.str();
 }
 
@@ -66,10 +77,7 @@
       {{"nested", {{{"a", {{{"b", {{{"c", Json::array()}}}}}}}}}}},
   };
   for (const Json& value : values) {
-    std::ostringstream streamed;
-    JsonWriter writer(streamed);
-    Stream(writer, value);
-    EXPECT_EQ(streamed.str(), Whole(value)) << Whole(value);
+    EXPECT_EQ(Streamed(value), Whole(value)) << Whole(value);
     // Whole values written in place give the same bytes as well.
     if (value.is_object()) {
       std::ostringstream members;
@@ -85,8 +93,54 @@
   }
 }
 
+// The sizes the writer's buffer works with: it hands its text over in pieces
+// of about the first, and has room for the second.
+constexpr size_t kBufferSizes[] = {1 << 16, 1 << 17};
+
+// Keys and texts that just fit the buffer and ones that just do not: plain,
+// of two bytes a character, and with an escape for every character. Long
+// texts are compared with ==, so that a failure does not print and diff them.
+TEST(JsonWriterTest, WritesTextsAsLongAsTheBuffer) {
+  for (const size_t size : kBufferSizes) {
+    for (const char* fill : {"x", "ą", "\n"}) {
+      for (size_t length = size - 8; length <= size + 1; ++length) {
+        std::string text;
+        while (text.size() < length) text += fill;
+        Json value = Json::object();
+        value[text] = Json::array({text, 1});
+        EXPECT_TRUE(Streamed(value) == Whole(value)) << "'" << fill << "' up to " << length << " bytes";
+      }
+    }
+  }
+}
+
+// A long list reaches the stream while it is still open, whether its rows are
+// written whole or a member at a time, and ends as the whole dump.
+TEST(JsonWriterTest, HandsALongListOverWhileItIsOpen) {
+  std::ostringstream out;
+  JsonWriter writer(out);
+  Json list = Json::array();
+  writer.BeginArray();
+  for (int i = 0; i < 10000; ++i) {
+    const Json row = {{"id", i}, {"name", "żółw"}, {"open", i % 3 == 0}, {"none", nullptr}};
+    if (i % 2 == 0) {
+      writer.Value(row);
+    } else {
+      Stream(writer, row);
+    }
+    list.push_back(row);
+  }
+  const std::string early = out.str();
+  writer.End();
+  const std::string whole = Whole(list);
+  // The buffer holds back far less than half of the list.
+  EXPECT_GT(early.size(), whole.size() / 2);
+  EXPECT_TRUE(whole.compare(0, early.size(), early) == 0);
+  EXPECT_TRUE(out.str() == whole);
+}
+
 // A cell written by the writer is what CellJson makes of it, for every kind
-// of column and the texts that need escapes.
+// of column, the texts that need escapes and cells that outgrow the buffer.
 TEST(JsonWriterTest, WritesCellsAsCellJsonMakesThem) {
   const struct {
     uint32_t type;
@@ -95,6 +149,9 @@
       {COL_INT, "12"},         {COL_INT, ""},          {COL_INT, "-3"},         {COL_INT, "12a"},
       {COL_INT64, "1700100000000"}, {COL_INT64, "99999999999999999999"}, {COL_TEXT, W("Źdźbło \"ą\"\t\\")},
       {COL_TEXT, ""},          {COL_TEXT, Bytes({'a', 0x01, 0x81, 0x98, 'z'})}, {COL_BINARY, Bytes({0x00, 0xFF, 0x10})},
+      {COL_TEXT, std::string(kBufferSizes[1], 'x')},
+      {COL_TEXT, std::string(kBufferSizes[0], W("ą")[0])},
+      {COL_BINARY, std::string(kBufferSizes[0], '\xFF')},
   };
   for (const auto& cell : cells) {
     std::ostringstream streamed;
